The help box tests say little about what is on screen once the reader moves back. The scrolling test ends with one step up and checks only that the step is accepted. The page-turn test uses two identical pages, so a turn that redraws the old page would pass. Loading a second document into a box that has already been turned and scrolled is not tested.

Extend the tests to compare the painted picture after scrolling back to the top, after a one-line step, after page turns and after loading again. Keep the present checks.

The scrolling test already has the right idea for judging what the box shows. It paints the box on a white canvas, takes a band of rows as bytes and compares bands. That tool is a lambda local to one test, though, and each use needs its own painter and its own fillRect call. As soon as a test wants a third or fourth picture, the set-up outweighs the check, which is probably why the other movement tests look at return values and indices instead.

The gap matters because the indices and the picture can disagree. At the end of the scrolling test the box is scrolled to the bottom and then scrollUp is expected to return true. A scrollUp that answers true without moving would satisfy that line, and so would one that moves but leaves the wrong lines on screen. Nothing in those lines looks at firstLine or at the canvas after the step up.

The page-turn test has a similar weakness in its input. Both pages are built from the same body string, thirty paragraphs that all read "Line". Suppose nextPage returns 1 and resets the first line to 0 but keeps the layout of page 0. The present checks accept that, and even a picture comparison could not catch it, because the two pages paint alike. The document itself therefore has to differ between the pages before a comparison means anything.

I move the painting into the fixture as two small static helpers. drawn paints a box on a white 240 x 320 canvas and returns all of its rows as one string, and rows cuts a range of rows out of such a string. With three bytes per pixel a row is 720 bytes, so the whole picture is 230400 bytes and row 14 starts at byte 10080. Keeping the whole picture lets one painting serve several comparisons, as the scrolling test needs for its header and body bands.

An alternative is to make the helper take the top and bottom rows and paint afresh for each band. That hides a paint call behind every comparison, and it cannot look back at a band from before a scroll unless the caller knew beforehand which band it would want. Returning a painter is not attractive either, since PimPainter cannot be copied and the tests would still need the row loop. A plain string compares and stores easily, and the scrolling test already compares strings.

In the scrolling test the three existing band comparisons keep their ranges and their expectations. The header band must be equal before and after the step, the body band down to row 120 must differ, and the rows below the last whole line up to row 130 must be white. Only the source of the bytes changes. The picture taken before the first step then also serves as the reference for the way back.

For that way back I loop until firstLine reaches 0, and on every pass I require that scrollUp succeeds and that firstLine becomes smaller. The second requirement is there for a practical reason: a loop that only asked canScrollUp would run for ever if scrollUp claimed success without moving. I do not demand an exact step size, because the point is to arrive at the top. There, another scrollUp must return false and the picture must equal the one taken at the start.

The test with six lines is a good place to check the distance of a single step, because its box holds four lines and half of another. If a line were 14 pixels high, the box would be 63 pixels high, showing lines 0 to 3 before the step and lines 1 to 4 after it. Rows 14 to 55 of the earlier picture must then reappear as rows 0 to 41 of the later one. Today those lines only establish that the step is allowed and that no further one is. The comparison uses the measured line height, so it does not depend on the font that is installed.

For the page turns I put a paragraph reading "Other" at the start of the second page and leave the rest alone. The first thing drawn on page 1 is then different from page 0, and the box is 100 pixels high, so that paragraph is in view. The turn forward must change the picture, a further nextPage on the last page must leave it unchanged, and the turn back must restore the first page's picture. I also read getCurrentPage after the first turn, which should agree with the index that nextPage returned.

The remaining case is a second loadDocument on the same box. The load helper constructs a new HelpBox each time, so it never meets old state. The header documents loadDocument as replacing the document and laying out its first page, which gives me a firm expectation. I turn to the second page, scroll one step, confirm that the picture has changed, and load the same text again. The page index and first line must be 0 and the picture must match the fresh one.

Reloading the same text would not reveal pages left behind in every respect, so I also load a shorter document with one page and one line. The page count must be 1, scrolling must be impossible in both directions, and the picture must equal that of a new box given the same text. Comparing with a new box avoids stating any pixel values by hand.

All comparisons are exact, which is sound here because each pair of pictures comes from the same font, text and canvas size, and differs at most by a whole number of rows. No new include is needed, as the painter, the bitmap and the string type are already in use in this file. The implementation of scrollUp and loadDocument still deserves a quick look, but the expectations follow from the declared behaviour and from the checks that exist for the downward direction.

@@ -23,6 +23,21 @@
     box->setBackground(store.get(), "NoSuchCard", 100);
     box->loadDocument(document.data(), document.size());
     return box;
+  }
+  // Every row, top to bottom, of a white screen with the box painted on it.
+  static std::string drawn(HelpBox& box) {
+    PimPainter painter(240, 320);
+    painter.fillRect(0, 0, 239, 319, 0xFFFFFF, 0xFFFFFF, 100);
+    box.paint(&painter);
+    std::string bytes;
+    for (int32_t y = 0; y < 320; ++y) {
+      bytes.append(reinterpret_cast<const char*>(painter.canvas().row(y)), 3 * 240);
+    }
+    return bytes;
+  }
+  // The rows from top up to, not including, bottom of a drawn screen.
+  static std::string rows(const std::string& screen, int32_t top, int32_t bottom) {
+    return screen.substr(3 * 240 * static_cast<size_t>(top), 3 * 240 * static_cast<size_t>(bottom - top));
   }
   static std::wstring page(const std::wstring& paragraphs) { return L"<Help> <Page> " + paragraphs + L" </Page> </Help>"; }
   static std::wstring text(int size, const std::wstring& content) {
@@ -263,33 +278,29 @@
   ASSERT_TRUE(box->canScrollDown());
   EXPECT_FALSE(box->canScrollUp());
 
-  PimPainter before(240, 320);
-  before.fillRect(0, 0, 239, 319, 0xFFFFFF, 0xFFFFFF, 100);
-  box->paint(&before);
+  const std::string before = drawn(*box);
   ASSERT_TRUE(box->scrollDown(nullptr, false));
   EXPECT_EQ(box->firstLine(), 1);
-  PimPainter after(240, 320);
-  after.fillRect(0, 0, 239, 319, 0xFFFFFF, 0xFFFFFF, 100);
-  box->paint(&after);
-  auto band = [](PimPainter& painter, int32_t top, int32_t bottom) {
-    std::string bytes;
-    for (int32_t y = top; y < bottom; ++y) {
-      bytes.append(reinterpret_cast<const char*>(painter.canvas().row(y)), 3 * 240);
-    }
-    return bytes;
-  };
+  const std::string after = drawn(*box);
   const int32_t header = box->headerHeight();
-  EXPECT_EQ(band(before, 0, header), band(after, 0, header));
-  EXPECT_NE(band(before, header, 120), band(after, header, 120));
+  EXPECT_EQ(rows(before, 0, header), rows(after, 0, header));
+  EXPECT_NE(rows(before, header, 120), rows(after, header, 120));
   // Only whole lines are drawn: nothing below the last line that fits.
   const int32_t line = box->bodyLines()[0]->height;
   const int32_t shown = (120 - header) / line;
-  EXPECT_EQ(band(after, header + shown * line, 130), std::string(3 * 240 * (130 - header - shown * line), '\xFF'));
+  EXPECT_EQ(rows(after, header + shown * line, 130), std::string(3 * 240 * (130 - header - shown * line), '\xFF'));
 
   while (box->scrollDown(nullptr, false)) {
   }
   EXPECT_EQ(box->findFirstHidden(), static_cast<int32_t>(box->bodyLines().size()) - 1);
   EXPECT_TRUE(box->scrollUp(nullptr, false));
+  // Back at the top the box looks as it did before the first step.
+  for (int32_t first = box->firstLine(); first > 0; first = box->firstLine()) {
+    ASSERT_TRUE(box->scrollUp(nullptr, false));
+    ASSERT_LT(box->firstLine(), first);
+  }
+  EXPECT_FALSE(box->scrollUp(nullptr, false));
+  EXPECT_EQ(drawn(*box), before);
 }
 
 TEST_F(HelpBoxTest, OnlyTheLastLineHiddenCannotScroll) {
@@ -306,7 +317,10 @@
   // Four fit: two hidden, one step down.
   box = load(page(body), 180, 4 * line + line / 2);
   EXPECT_TRUE(box->canScrollDown());
+  const std::string before = drawn(*box);
   EXPECT_TRUE(box->scrollDown(nullptr, false));
+  // The step moves the text up by exactly one line.
+  EXPECT_EQ(rows(drawn(*box), 0, 3 * line), rows(before, line, 4 * line));
   EXPECT_FALSE(box->canScrollDown());
 }
 
@@ -315,15 +329,49 @@
   for (int i = 0; i < 30; ++i) {
     body += paragraph(text(12, L"Line")) + L" ";
   }
-  const std::wstring document = L"<Help> <Page> " + body + L" </Page> <Page> " + body + L" </Page> </Help>";
+  // The second page starts with a line of its own, so the pages look different.
+  const std::wstring document = L"<Help> <Page> " + body + L" </Page> <Page> " + paragraph(text(12, L"Other")) +
+                                L" " + body + L" </Page> </Help>";
   auto box = load(document, 180, 100);
+  const std::string firstPage = drawn(*box);
   EXPECT_EQ(box->previousPage(nullptr, false), 0);
   ASSERT_TRUE(box->scrollDown(nullptr, false));
   EXPECT_EQ(box->nextPage(nullptr, false), 1);
+  EXPECT_EQ(box->getCurrentPage(), 1);
   EXPECT_EQ(box->firstLine(), 0);
+  const std::string secondPage = drawn(*box);
+  EXPECT_NE(secondPage, firstPage);
   EXPECT_EQ(box->nextPage(nullptr, false), 1);
+  EXPECT_EQ(drawn(*box), secondPage);
   EXPECT_EQ(box->previousPage(nullptr, false), 0);
   EXPECT_EQ(box->firstLine(), 0);
+  EXPECT_EQ(drawn(*box), firstPage);
+}
+
+TEST_F(HelpBoxTest, LoadingAgainShowsTheFirstPageFromTheTop) {
+  std::wstring body;
+  for (int i = 0; i < 30; ++i) {
+    body += paragraph(text(12, L"Line " + std::to_wstring(i))) + L" ";
+  }
+  const std::wstring document = L"<Help> <Page> " + body + L" </Page> <Page> " + body + L" </Page> </Help>";
+  auto box = load(document, 180, 100);
+  const std::string fresh = drawn(*box);
+  ASSERT_EQ(box->nextPage(nullptr, false), 1);
+  ASSERT_TRUE(box->scrollDown(nullptr, false));
+  ASSERT_NE(drawn(*box), fresh);
+  box->loadDocument(document.data(), document.size());
+  EXPECT_EQ(box->getPageCount(), 2);
+  EXPECT_EQ(box->getCurrentPage(), 0);
+  EXPECT_EQ(box->firstLine(), 0);
+  EXPECT_EQ(drawn(*box), fresh);
+
+  // A shorter document leaves nothing of the longer one behind.
+  const std::wstring shorter = page(paragraph(text(12, L"Line 0")));
+  box->loadDocument(shorter.data(), shorter.size());
+  EXPECT_EQ(box->getPageCount(), 1);
+  EXPECT_FALSE(box->canScrollUp());
+  EXPECT_FALSE(box->canScrollDown());
+  EXPECT_EQ(drawn(*box), drawn(*load(shorter, 180, 100)));
 }
 
 }  // namespace
